Simplify how the pseudo-terminal runner sends answers in pieces and how its worker reaches the device. Today the piece drawing is tangled up with the writing and takes DeviceLock again for each piece. Sizes and pause are fixed per answer, but a seed set while pieces are going out is partly used up by the answer already under way. The worker also repeats the locking that WithDevice provides. A new seed should apply from the next answer, as sizes and pause do, so that its pieces are reproducible. Piece sizes for a given seed must otherwise stay as they are.

SendAnswer does two jobs at once. It decides how large each piece is, and it writes the pieces with a pause between them. Both jobs share one loop, so DeviceLock is taken once at the top to copy ChunkMin, ChunkMax and ChunkIntervalMs, and then again in every pass to advance ChunkState. The arithmetic that decides the sizes is small, but it sits between a lock scope and the vector slicing, which makes it harder to follow than it needs to be.

The split locking also has a consequence. The comment says that a change of the sizes or the pause applies from the next answer, and for those values it is true, because they are copied once. ChunkState is not copied. If SetReplyChunking stores a new seed while pieces are going out, the current answer goes on drawing from that new seed, and the next answer starts somewhere in the middle of its sequence.

An example shows it. With sizes 2 to 5 and seed 1, the first state is 1103527590, whose upper half is 16838, and 16838 % 4 is 2, so the first piece has 4 bytes. The next three draws leave remainders 2, 1 and 3, which stand for 4, 3 and 5 bytes. A 10-byte answer therefore goes out as 4, 4 and 2 bytes, the last piece being cut from 3 to the 2 bytes that remain.

Now suppose that seed 1 is set again with the same sizes after the first piece of that answer. Under the present code the second and third pieces use up the first two draws of the fresh sequence. The following 10-byte answer begins with the third draw and goes out as 3, 5 and 2 bytes. Whoever set the seed presumably expects 4, 4 and 2, and whether that happens depends on timing between two threads.

Drawing all sizes of an answer at once solves both problems. I move the draw into a free function, DrawPieceSizes, which takes the length, the two limits and a reference to the state, and returns the sizes. SendAnswer calls it in its single lock scope, next to the copy of the interval. After that, nothing in the loop touches guarded values. In the example the running answer keeps its 4, 4 and 2, and the next one starts from the first draw of the new seed and is again 4, 4 and 2.

I considered copying ChunkState to a local variable and storing it back after the loop. That would overwrite a seed set in the meantime, which is worse than today. Drawing everything under the lock avoids the write-back, because the state has already advanced past this answer before the first byte goes out. The cost is a short vector with at most one entry per byte of the answer, which is negligible for a simulated device.

Without a concurrent change the sequence does not move. The multiplier, the increment, the shift and the modulus stay the same, there is still one draw per piece, and the last size is still cut to what remains. An answer sent completely advances ChunkState by as many draws as before, so a series of answers from one seed gets the same pieces. Only a stopped answer would have drawn further than it wrote, and the worker is finishing in that case.

The unchunked case needs care. When ChunkMin is 0 no sizes are drawn, and an empty list then means that the answer goes out whole. I keep this as its own branch, because the present code writes a whole answer without looking at StopRequested, and treating it as one piece in the loop would add that check. A list could also be empty because the answer is empty, but Run calls SendAnswer only when the answer is not empty.

In the chunked loop, StopRequested is still checked before each piece, and the pause is still made only when bytes remain and the interval is above 0. An iterator that moves through the answer replaces the index and the two casts used to build each slice. DrawPieceSizes relies on a minimum above 0, or its loop might not advance, and on a maximum not below the minimum, or the modulus would be wrong. SendAnswer ensures the first, and SetReplyChunking ensures the second with std::max. The comment there names SendAnswer as the place of the modulus, so it has to name the new function instead.

The other repetition is in Run. It takes DeviceLock by hand around OnBaudChange and again around OnReceive, although WithDevice does precisely that: it locks and hands over the device. I let both places call WithDevice. The lock is held for the same calls as before, and it is released before SendAnswer, which matters because SendAnswer takes it itself. The tests use WithDevice to read device state from their own thread, and that keeps working, since its signature and locking do not change.

With the worker using WithDevice too, a short comment there is worthwhile. DeviceLock is a plain std::mutex, so an action that calls WithDevice or SetReplyChunking again would lock it twice from one thread. This restriction exists today but is not written down at that place. I do not switch to a recursive mutex, because nothing here needs one and it would require a change of the declared member.

A test should pin down two things. The first is that sizes 2 to 5 with seed 1 cut a 10-byte answer into 4, 4 and 2 bytes. The second is that a seed set during the pause of one answer makes the next answer start with the first draw of that seed. The second test needs an interval long enough to call SetReplyChunking between pieces, and piece boundaries on a terminal can only be told apart by timing. It still has to be checked whether any existing test changes the chunking during an answer, but most probably set it before traffic starts.

@@ -41,6 +41,24 @@
             return entry.Baud;
     }
     return 0;
+}
+
+// Cuts an answer of the given length into pieces of low to high bytes and returns their sizes in
+// order. low must be at least 1 and high must not be below it. The state moves on by one draw for
+// each piece.
+std::vector<std::size_t> DrawPieceSizes(std::size_t length, std::size_t low, std::size_t high, std::uint32_t& state)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t left = length; left > 0; left -= sizes.back()) {
+        // A small linear congruential draw: the same pieces for the same seed.
+        state = state * 1103515245u + 12345u;
+        // For sizes 2 to 5 and seed 1 the state becomes 1103527590, its upper half is 16838, and
+        // 16838 % 4 = 2 gives a first piece of 4 bytes.
+        const std::size_t size = low + (state >> 16) % (high - low + 1);
+        // The last piece is cut to what remains and may be shorter than the minimum.
+        sizes.push_back(std::min(size, left));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -89,8 +107,8 @@
 {
     std::lock_guard<std::mutex> guard(DeviceLock);
     ChunkMin = minBytes;
-    // Keeps the maximum from falling below the minimum, so that the modulus in SendAnswer is at
-    // least 1.
+    // Keeps the maximum from falling below the minimum, as DrawPieceSizes needs it: its modulus is
+    // then at least 1.
     ChunkMax = std::max(minBytes, maxBytes);
     ChunkIntervalMs = intervalMs;
     ChunkState = seed ? seed : 1;
@@ -98,37 +116,29 @@
 
 bool CPtyDeviceRunner::SendAnswer(const std::vector<BYTE>& answer)
 {
-    std::size_t low = 0;
-    std::size_t high = 0;
+    std::vector<std::size_t> sizes;
     int interval = 0;
     {
-        // Copied once per answer: a change of the sizes or the pause while pieces are going out
-        // applies from the next answer.
+        // All pieces are drawn at once: a change of the sizes, the pause or the seed while pieces
+        // are going out applies from the next answer.
         std::lock_guard<std::mutex> guard(DeviceLock);
-        low = ChunkMin;
-        high = ChunkMax;
+        if (ChunkMin != 0)
+            sizes = DrawPieceSizes(answer.size(), ChunkMin, ChunkMax, ChunkState);
         interval = ChunkIntervalMs;
     }
-    if (low == 0) {
+    if (sizes.empty()) {
+        // No chunking is set: the answer goes out whole.
         Pty.WriteMaster(answer);
         return true;
     }
-    for (std::size_t at = 0; at < answer.size() && !StopRequested;) {
-        std::size_t size = low;
-        {
-            std::lock_guard<std::mutex> guard(DeviceLock);
-            // A small linear congruential draw: the same pieces for the same seed.
-            ChunkState = ChunkState * 1103515245u + 12345u;
-            // For sizes 2 to 5 and seed 1 the state becomes 1103527590, its upper half is 16838,
-            // and 16838 % 4 = 2 gives a first piece of 4 bytes.
-            size += (ChunkState >> 16) % (high - low + 1);
-        }
-        // The last piece is cut to what remains and may be shorter than the minimum.
-        size = std::min(size, answer.size() - at);
-        Pty.WriteMaster(std::vector<BYTE>(answer.begin() + static_cast<std::ptrdiff_t>(at),
-                                          answer.begin() + static_cast<std::ptrdiff_t>(at + size)));
-        at += size;
-        if (at < answer.size() && interval > 0) {
+    auto next = answer.begin();
+    for (const std::size_t size : sizes) {
+        if (StopRequested)
+            break;
+        const auto end = next + static_cast<std::ptrdiff_t>(size);
+        Pty.WriteMaster(std::vector<BYTE>(next, end));
+        next = end;
+        if (next != answer.end() && interval > 0) {
             // The pause ends early when the runner is stopped.
             pollfd wake {WakeRead, POLLIN, 0};
             poll(&wake, 1, interval);
@@ -140,6 +150,8 @@
 void CPtyDeviceRunner::WithDevice(const std::function<void(ISimDevice&)>& action)
 {
     std::lock_guard<std::mutex> guard(DeviceLock);
+    // Run reaches the device through here as well. DeviceLock is not recursive, so an action must
+    // not call WithDevice or SetReplyChunking itself.
     action(*Device);
 }
 
@@ -164,8 +176,7 @@
         const DWORD now = LineBaud(Pty.MasterFd());
         if (now != 0 && now != baud) {
             baud = now;
-            std::lock_guard<std::mutex> guard(DeviceLock);
-            Device->OnBaudChange(baud);
+            WithDevice([&](ISimDevice& device) { device.OnBaudChange(baud); });
         }
         if (ready <= 0 || !(entries[0].revents & POLLIN))
             continue;
@@ -174,10 +185,7 @@
         if (received.empty())
             continue;
         std::vector<BYTE> answer;
-        {
-            std::lock_guard<std::mutex> guard(DeviceLock);
-            answer = Device->OnReceive(received.data(), received.size(), baud);
-        }
+        WithDevice([&](ISimDevice& device) { answer = device.OnReceive(received.data(), received.size(), baud); });
         // Called without DeviceLock, which SendAnswer takes itself; WithDevice can also get in
         // between pieces.
         if (!answer.empty() && !SendAnswer(answer))
